Boot on the display spends time on waits it does not need. The sequence sends the pump a blocking request for the language id twice, although the first answer is already known when the locale is set up. It also looks up the UIDL service flags one at a time, in between starting the handlers and services they control. Please shorten this path: one language request per boot, and the service flags read together before the first of them is used. The locale should use the language id already given to the boot screen. Which handlers and services start, and in what order, must stay the same.

The boot sequence is the path where waiting hurts most, because the user watches a progress bar until it ends. Two habits in it cost time without producing anything new. One is a repeated question to the pump, and the other is the way the UIDL service flags are looked up.

The pump question is the clear case. `initApplicationInternal` calls `cfp.requestLanguageIdBlocking()` and passes the result through `Language::getLanguageToStorageId` to `boot.setLanguage`. Later, `initLanguage` calls `requestLanguageIdBlocking()` again and passes that answer through the same mapping to `locale.setLanguage`. The comment beside `boot.setLanguage` even says that the id is asked for a second time. The call is blocking, so the second request adds a full exchange with the pump to every boot.

The service flags are a question of locality. Thirteen separate `isServiceActive` calls decide what is registered or started, and each one sits directly in front of the work it guards. `UidlReader` has a single cursor over a file that it reads through a `FileReadBuffer`, and the work between two queries can move that cursor. Starting `ControlFunctionHandler`, for example, runs `init`, which creates its parameters from default ids named in the UIDL. The next service query then probably has to go back to the services table and refill the buffer from flash.

For the flags I want one small value, `ActiveServices`, whose members are initialised by the queries themselves. Creating it runs all thirteen lookups back to back, so they probably share whatever part of the file is already buffered. Each member names its key on the same line, which leaves no separate list of assignments that could drift out of step with the declarations. The number of queries stays at thirteen, and the gain comes only from no longer mixing them with other reads. How large that gain is depends on the buffer size and the layout of the file, so it still has to be measured on the device.

`registerWhenActive` and `startWhenActive` then take a `bool` where they now take a `UIDL::UIDLKey_enum`. Their log messages and the branch they choose stay as they are, and only the source of the condition moves. I prefer this to a lookup table hidden inside the helpers, because several flags are tested directly with `if` and would need a second route to the same data.

The flags are read just after progress 60 is set, right before the local parameter handler is checked. Reading them earlier would make a boot that fails at the style file pay for lookups it never uses. Reading them later would leave the local handler's query on its own. One failure path does change slightly: if the local settings file cannot be opened, the other twelve flags have been read by then. That path ends in a fatal report anyway, so the extra reads do not matter.

For the language id, the natural solution would be to pass it to `initLanguage` as an argument. That function is declared without parameters in the class header, and I want to keep this change inside the source file. `BootService` receives the mapped language but offers no public getter for it. I therefore keep the raw id in `pumpLanguageId`, a variable in the unnamed namespace that `initApplicationInternal` sets and `initLanguage` reads. The initializer runs once, on the application task, so the variable needs no lock. Its comment has to say who writes it, because otherwise the order of the two functions would be an unstated assumption.

Take a pump that reports language id 3. Under the present lines, the first request returns 3 for the boot screen, and the second request returns 3 again for the locale. Under the new lines, there is one request, `pumpLanguageId` holds 3, and both `boot.setLanguage` and `locale.setLanguage` receive the value that `getLanguageToStorageId(3)` yields. The result is the same, with one blocking call fewer.

As a second example, take a UIDL that marks `KeyService_KeyLockHandler` active and `KeyService_StatusHandler` inactive. Today the log says "Activate KeyLockHandler", the key lock handler is built, and only after that is the status key looked up, which gives "Disable StatusHandler". With the flags read first, `services.keyLockHandler` is true and `services.statusHandler` is false before either line is logged. The two messages, their order and the services that start are unchanged.

One difference is intended and should be known. If the pump's language id changes between the two points, today the boot screen and the locale can end up with different languages. Afterwards both use the id from the first request, and a later change no longer reaches the locale during that boot. The second request also works as an accidental retry if the first answer was wrong. I accept losing that, because the boot screen and the brightness already depend on a single answer each, and one consistent language is easier to reason about.

The flags carry a similar assumption, namely that the UIDL does not change while the services start. They describe the file that was set before they are read, and I know of no step in the sequence that probably sets another one. The cursor is no obstacle either, since users of `UidlReader` are not meant to expect it to survive a call into another user.

A test should count language requests over one complete boot and expect exactly one, then check that the locale holds the language mapped from that id. A second test should run the boot with a mix of active and inactive services and compare the sequence of "Activate" and "Disable" messages, including the failure handler's line. It is also worth switching off one parameter handler kind at a time and checking that only its registration disappears, because a member tied to the wrong key is the most likely slip in this kind of change.

@@ -68,13 +68,39 @@
 
 namespace {
 
-// Registers the simulator handler for one parameter kind only when the UIDL marks the given
-// service active. The messages go through a "%s" format, so any percent sign in them is printed as
-// text and not read as a specifier.
-void registerWhenActive(UIDL::UIDLKey_enum key, Parameter::ParameterType_enum kind, const char* registered,
+// The language id the pump reported at the start of the boot. initApplicationInternal stores it
+// before it calls initLanguage, which reads it instead of asking the pump again.
+uint16_t pumpLanguageId = 0;
+
+// The UIDL's service flags. Creating the object reads all of them back to back, so the reader stays
+// on the services table instead of returning to it between the starts of the services. The UIDL file
+// must be set before.
+struct ActiveServices
+{
+    const bool localParameterHandler = query(UIDL::KeyParameterHandler_LocalParameterHandler);
+    const bool canOpenParameterHandler = query(UIDL::KeyParameterHandler_CanOpenParameterHandler);
+    const bool cfpParameterHandler = query(UIDL::KeyParameterHandler_CfpParameterHandler);
+    const bool canOpenHmiParameterHandler = query(UIDL::KeyParameterHandler_CanOpenHmiParameterHandler);
+    const bool controlFunctionParameterHandler = query(UIDL::KeyParameterHandler_ControlFunctionParameterHandler);
+    const bool buttonHandler = query(UIDL::KeyService_ButtonHandler);
+    const bool controlFunctionHandler = query(UIDL::KeyService_ControlFunctionHandler);
+    const bool keyLockHandler = query(UIDL::KeyService_KeyLockHandler);
+    const bool monitoring = query(UIDL::KeyService_Monitorning);
+    const bool notificationHandler = query(UIDL::KeyService_NotificationHandler);
+    const bool statusHandler = query(UIDL::KeyService_StatusHandler);
+    const bool powerManagement = query(UIDL::KeyService_PowerManagement);
+    const bool failureHandler = query(UIDL::KeyService_FailureHandler);
+
+    static bool query(UIDL::UIDLKey_enum key) { return UidlReader::getInstance().isServiceActive(key); }
+};
+
+// Registers the simulator handler for one parameter kind only when its service is active. The
+// messages go through a "%s" format, so any percent sign in them is printed as text and not read as
+// a specifier.
+void registerWhenActive(bool active, Parameter::ParameterType_enum kind, const char* registered,
                         const char* notRegistered)
 {
-    if (UidlReader::getInstance().isServiceActive(key)) {
+    if (active) {
         HMI_LOG(LOG_LEVEL_INFO, "%s", registered);
         ParameterService::getInstance().registerHandler(
             kind, Service::ParameterService::SimulatorParameterHandler::getInstance());
@@ -83,11 +109,11 @@
     }
 }
 
-// Calls start only when the UIDL marks the service active. Most callers pass a lambda that only
-// calls getInstance, so for those services starting means building the singleton.
-template <typename Start> void startWhenActive(UIDL::UIDLKey_enum key, const char* name, Start start)
-{
-    if (UidlReader::getInstance().isServiceActive(key)) {
+// Calls start only when the service is active. Most callers pass a lambda that only calls
+// getInstance, so for those services starting means building the singleton.
+template <typename Start> void startWhenActive(bool active, const char* name, Start start)
+{
+    if (active) {
         HMI_LOG(LOG_LEVEL_INFO, "Activate %s", name);
         start();
     } else {
@@ -151,13 +177,13 @@
     DirectCfpCom& cfp = DirectCfpCom::getInstance();
     // The brand request's boolean answer becomes brand id 1 or 0 for the update handler.
     const uint8_t brandId = cfp.requestBrandIdBlocking() ? 1 : 0;
-    const uint16_t languageId = cfp.requestLanguageIdBlocking();
+    pumpLanguageId = cfp.requestLanguageIdBlocking();
     const uint16_t brightness = cfp.requestBrightnessBlocking();
     const bool initialConfigurationDone = cfp.requestInitialConfigurationDoneBlocking();
 
     // The boot screen switches to the pump's language right away. The locale itself is set later
-    // in initLanguage, which asks the pump for the language id a second time.
-    boot.setLanguage(Language::getLanguageToStorageId(languageId));
+    // in initLanguage, from the same language id.
+    boot.setLanguage(Language::getLanguageToStorageId(pumpLanguageId));
     boot.setBootState(BootStates::ProcessUipl);
 
     // Destroyed on every way out of the sequence.
@@ -205,9 +231,11 @@
     }
 
     boot.setStateProgress(60, 100);
+    // Every service flag is read here, before the steps below move the UIDL cursor elsewhere.
+    const ActiveServices services{};
     // The settings file is opened only when the UIDL enables the local handler, and failing to
     // open it is fatal.
-    if (uidl.isServiceActive(UIDL::KeyParameterHandler_LocalParameterHandler)) {
+    if (services.localParameterHandler) {
         HMI_LOG(LOG_LEVEL_INFO, "Activate LocalParameterHandler");
         if (!Service::ParameterService::LocalParameterHandler::getInstance().setFilename(
                 runtimeConfig.getSettingsFilepath().c_str())) {
@@ -224,12 +252,12 @@
     using Service::ParameterService::SimulatorParameterHandler;
     // These three parameter kinds go to the simulator handler only when their UIDL service is
     // active. Local and test-handler parameters below are routed to it unconditionally.
-    registerWhenActive(UIDL::KeyParameterHandler_CanOpenParameterHandler, Parameter::CanOpenParameter,
+    registerWhenActive(services.canOpenParameterHandler, Parameter::CanOpenParameter,
                        "Register CanOpenParameterHandler with Simbra",
                        "Dont Register CanOpenParameterHandler with Simbra");
-    registerWhenActive(UIDL::KeyParameterHandler_CfpParameterHandler, Parameter::CfpParameter,
+    registerWhenActive(services.cfpParameterHandler, Parameter::CfpParameter,
                        "Register CfpParameterHandler with Simbra", "Dont Register CfpParameterHandler with Simbra");
-    registerWhenActive(UIDL::KeyParameterHandler_CanOpenHmiParameterHandler, Parameter::CanOpenHmiParameter,
+    registerWhenActive(services.canOpenHmiParameterHandler, Parameter::CanOpenHmiParameter,
                        "Register CanOpenHmiParameterHandler with Simbra",
                        "Dont Register CanOpenHmiParameterHandler with Simbra");
     HMI_LOG(LOG_LEVEL_INFO, "Register LocalParameterHandler");
@@ -238,7 +266,7 @@
     HMI_LOG(LOG_LEVEL_INFO, "Register TestHdlrParameterHandler");
     ParameterService::getInstance().registerHandler(Parameter::TestHdlrParameter,
                                                     SimulatorParameterHandler::getInstance());
-    if (uidl.isServiceActive(UIDL::KeyParameterHandler_ControlFunctionParameterHandler)) {
+    if (services.controlFunctionParameterHandler) {
         HMI_LOG(LOG_LEVEL_INFO, "Register ControlFunctionParameterHandler");
         ParameterService::getInstance().registerHandler(
             Parameter::CfunctParameter,
@@ -249,7 +277,7 @@
 
     // Both the button and the encoder handler are started under the button handler's UIDL key
     // alone.
-    if (uidl.isServiceActive(UIDL::KeyService_ButtonHandler)) {
+    if (services.buttonHandler) {
         HMI_LOG(LOG_LEVEL_INFO, "Activate ButtonHandler");
         Service::UserInputHandler::ButtonHandler::getInstance().exec();
         Service::UserInputHandler::EncoderHandler::getInstance().exec();
@@ -274,17 +302,16 @@
 
     boot.setStateProgress(95, 100);
     // Each service below starts only when its own UIDL key marks it active.
-    startWhenActive(UIDL::KeyService_ControlFunctionHandler, "ControlFunctionHandler",
+    startWhenActive(services.controlFunctionHandler, "ControlFunctionHandler",
                     [] { ControlFunctionHandler::getInstance().init(); });
-    startWhenActive(UIDL::KeyService_KeyLockHandler, "KeyLockHandler",
+    startWhenActive(services.keyLockHandler, "KeyLockHandler",
                     [] { Service::KeyLockHandling::KeyLockHandler::getInstance(); });
-    startWhenActive(UIDL::KeyService_Monitorning, "Monitoring",
-                    [] { Analysis::Monitoring::Monitoring::getInstance(); });
-    startWhenActive(UIDL::KeyService_NotificationHandler, "NotificationHandler",
+    startWhenActive(services.monitoring, "Monitoring", [] { Analysis::Monitoring::Monitoring::getInstance(); });
+    startWhenActive(services.notificationHandler, "NotificationHandler",
                     [] { Service::NotificationHandling::NotificationHandler::getInstance(); });
-    startWhenActive(UIDL::KeyService_StatusHandler, "StatusHandler",
+    startWhenActive(services.statusHandler, "StatusHandler",
                     [] { Service::NotificationHandling::StatusHandler::getInstance(); });
-    startWhenActive(UIDL::KeyService_PowerManagement, "PowerManagment",
+    startWhenActive(services.powerManagement, "PowerManagment",
                     [] { Service::PowerManagement::PowerManagement::getInstance(); });
 
     boot.setStateProgress(100, 100);
@@ -301,7 +328,7 @@
     // handler is set operational.
     NavigationService::getInstance()->init();
 
-    if (uidl.isServiceActive(UIDL::KeyService_FailureHandler)) {
+    if (services.failureHandler) {
         HMI_LOG(LOG_LEVEL_INFO, "Activate FailureHandler (set operational)");
         FailureHandler::getInstance().setOperational(true);
     } else {
@@ -336,10 +363,9 @@
     Locale& locale = Locale::getInstance();
     locale.setGetTrFilenameToIsoHook(RuntimeConfigurationHandler::getTranslationFileToISO);
     locale.setGetAllAvailableTranslationISOsHook(RuntimeConfigurationHandler::getAvailableTransaltionISOs);
-    const uint16_t languageId = DirectCfpCom::getInstance().requestLanguageIdBlocking();
-    // A failed language switch only logs the Translator's last error code and lets the boot
-    // continue.
-    if (!locale.setLanguage(Language::getLanguageToStorageId(languageId))) {
+    // The id is the one the boot screen was given, so both show the same language. A failed
+    // language switch only logs the Translator's last error code and lets the boot continue.
+    if (!locale.setLanguage(Language::getLanguageToStorageId(pumpLanguageId))) {
         HMI_LOG(LOG_LEVEL_ERROR, "Error by setting language file; class Translator error code: %u",
                 static_cast<unsigned>(Translator::getInstance().getLastError()));
     }
